The change-password dialog reports "口令修改成功." even when the operator's row has been deleted from the operator tables while that operator was still logged in. No password is stored in that case, and the session's operator record is emptied, so the program goes on with an operator who has no name. When the row is gone, the dialog should say that the operator no longer exists, stay open as it does after the other failed checks, and leave the session's record as it was. A change for an operator who still has a row should work as it does today.

ButtonOkClick ends by taking the operator's name from LoginUser(), calling ChangeOperatorPassword() and loading the same name back into LoginUser(). It then shows "口令修改成功." and calls accept(). Nothing between the change and the message looks at what happened, so success is reported whenever neither call throws. ChangeOperatorPassword() returns void, so it cannot report a missing operator by a return value.

The case that goes wrong is an operator whose row was deleted during the session, for example from another workstation in the network edition. ChangeOperatorPassword() probably updates by name and touches no row; I infer that from its declaration and it still has to be checked. LoadByName() is clearer: for an unknown name it leaves every text of the object empty. Here that object is LoginUser() itself, so the session loses its name, department, group and stored password just before the dialog announces success.

Take operator "op1", whose row has been deleted, with matching new passwords "new1". Under the present lines, name is "op1", the change finds no row, LoginUser().GetName() becomes empty, and the operator reads "口令修改成功.". Under the new lines, the separate read comes back with an empty name, storePassword() returns false, and the message is "因操作员“op1”已不存在，修改口令失败.". The dialog stays open and LoginUser().GetName() is still "op1". If the row is present, the separate read returns a name, LoginUser() is loaded again, and the success message and accept() follow as they do now.

The fix rests on reading the row into a TLoginUser of its own before touching the shared one. Other TLoginUser objects are meant as plain holders of one row, so this is an ordinary use of the class. Testing LoginUser().GetName() after the existing reload would be shorter and would detect the same case, but by then the session's record is already emptied and would have to be put back field by field. With a separate holder, the failure path leaves the shared object alone.

OperatorNameExists() is the other obvious candidate. Its declaration does not say whether it covers administrators as well as ordinary operators, and a wrong guess would refuse a valid change for one of the two groups. LoadByName() is documented to look in GuanLiYuan first and then in Users, and it is the call the dialog already relies on for its reload. Using it for the check means that the check and the reload follow the same rule.

I place the check after ChangeOperatorPassword() and not before it. A check made beforehand would miss a row deleted while the change is under way, and the change may take a noticeable moment if hashing is slow. Checking afterwards covers both a row deleted earlier and one deleted during the change. A deletion between the holder's read and the reload of LoginUser() remains possible, but those two reads follow each other directly. The cost is one more read of a single row per password change, which does not matter for an action this rare.

Database errors keep their present route: storePassword() catches nothing, so an exception from the change or from either read leaves ButtonOkClick before any message and before accept(). The missing-row message comes last, after the confirmation check, because the row is only looked at once a change has been attempted. The menu entry that opens the dialog ignores the result of ShowModifyPassword(), so a dialog that is cancelled after this failure needs no handling there. The comments that describe the outcome of the OK button have to mention the new case.

A test should log in an operator, open the dialog, delete the row, fill in the three fields and trigger the OK button. It should then expect the new message, a dialog that has not been accepted, and LoginUser().GetName() unchanged. A second case should keep the row and expect the success message, an accepted dialog and a LoginUser() that verifies the new password. Running that second case for an ordinary operator and for an administrator would confirm that the check accepts rows from both tables.

@@ -3,7 +3,8 @@
  * ShowModifyPassword() opens the dialog only when EnsureLoggedIn() agrees; the constructor then
  * reads the operator and account set names from the shared session state. ButtonOkClick does the
  * checks and the change, and accepts the dialog only after success, so a mistake can be corrected
- * in place.
+ * in place. An operator whose row has been deleted since the login gets a message instead of a
+ * success, and the session keeps the record it had.
  */
 #include "admin/ui/frmmodifypassword.h"
 
@@ -31,6 +32,23 @@
     e->setObjectName(QLatin1String(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Stores the new password of the named operator; false when the operator has no row any more.
+// The row can be deleted while its operator stays logged in. LoadByName() then finds nothing and
+// empties every text of the object it loads into, so the row is first read into a holder of its
+// own: LoginUser() is loaded again only when the row is there, and a failure leaves it untouched.
+bool storePassword(const QString &name, const QString &password)
+{
+    ChangeOperatorPassword(name, password);
+    // Looked at after the change, so that a row deleted meanwhile is noticed too.
+    TLoginUser stored;
+    stored.LoadByName(name);
+    if (stored.GetName().isEmpty())
+        return false;
+    // Loading again after the change keeps LoginUser() from holding the record read before it.
+    LoginUser().LoadByName(name);
+    return true;
 }
 
 } // namespace
@@ -85,7 +103,8 @@
 
 // Checks the old password before comparing the two new ones, so a wrong old password is reported
 // first. All three texts are trimmed, as the login dialog trims its password too: " ab " and "ab"
-// count as the same.
+// count as the same. A missing operator row is reported last, because it shows only once the
+// change has been tried; the dialog stays open then, as after the other failures.
 void TfrmModifyPassword::ButtonOkClick()
 {
     const QString oldPassword = m_edOld->text().trimmed();
@@ -99,12 +118,13 @@
         showInfo(QStringLiteral("因确认新口令不符，修改口令失败."));
         return;
     }
-    // The name is kept in a local copy because LoadByName() loads into the same object it came
-    // from. Loading again after the change keeps LoginUser() from holding the record read before
-    // it.
+    // The name is kept in a local copy because storePassword() loads into the same object it came
+    // from.
     const QString name = LoginUser().GetName();
-    ChangeOperatorPassword(name, newPassword);
-    LoginUser().LoadByName(name);
+    if (!storePassword(name, newPassword)) {
+        showInfo(QStringLiteral("因操作员“%1”已不存在，修改口令失败.").arg(name));
+        return;
+    }
     showInfo(QStringLiteral("口令修改成功."));
     accept();
 }
